Converting an image between 1-bit and 24-bit, and flattening it onto a background, handles every pixel separately. The 1-bit conversions look up or store one bit at a time, and flattening runs the full blend on all three channels even where the alpha is 255 or 0. Images may hold up to 2^28 pixels, so this is a lot of avoidable work. Please give these three operations quicker handling for whole bytes of 1-bit pixels and for fully opaque or fully transparent pixels. The resulting pixels, formats and alpha planes must stay exactly as they are today.

Three operations in `Image` rewrite the whole pixel buffer: `convertToBgr24`, `convertToBlackWhite` and `flattenOnto`. All three are correct today, but each works at the granularity of a single pixel, although the data offers larger units. Since `kMaxPixels` is 2^28, whatever is done per pixel can be repeated some 268 million times, so the shape of these inner loops matters.

In `convertToBgr24` the inner loop calls `bit(x, y)` for each `x` and then writes the value three times. The accessor takes both coordinates, so it probably works out the row address and the byte position again on each call, unless the compiler hoists that out. The source, however, is packed: one byte holds eight pixels, and there are only 256 possible bytes. The 24 output bytes for each of them can be known in advance.

`convertToBlackWhite` has the mirror-image problem. It reads each pixel through `pixel(x, y)`, classifies it with `isLight` and stores the result through `bw.setBit`. Setting one bit must keep the neighbouring bits, so it is probably a read, a mask and a write of the destination byte, done eight times for a byte that could be assembled in a local variable and stored once.

`flattenOnto` blends all three channels of every pixel once an alpha plane exists. The comment in the blend lambda already says that alpha 255 keeps the colour exactly and alpha 0 gives exactly the background. For those two values the arithmetic, including the division by 255, only reproduces something already at hand. They are also likely to be the most common values, because typical artwork is solid or empty with partial alpha along its edges.

For expansion I choose a table computed at compile time, `kBgrOctets`, with 256 entries of 24 bytes, which is 6144 bytes in total. A function `expandRow` copies one entry per source byte. The alternative is to test for 0x00 and 0xFF and fill those quickly, but that leaves mixed bytes, such as dithered areas or text edges, on the slow path. The table treats all byte values alike and needs no branch on the content. It requires `<array>`, which is a cheap include.

For packing, a table does not help, because the input is colour and the decision is a luma test. `packRow` therefore still calls `Image::isLight` once per pixel, and the rule that luma of at least 128 is white stays in its single place. What goes away is the coordinate arithmetic and the repeated update of the destination byte: up to eight results are shifted into an `unsigned`, and the finished byte is written once.

Both helpers belong in the anonymous namespace next to `rowBytesFor`. They take plain row pointers and a width, so nothing has to be declared for the rest of the program, and callers keep using the same member functions. I also considered converting to 1-bit in place, since the packed rows are smaller than the colour rows. The buffer would then have to be shrunk afterwards, which may reallocate anyway, so the temporary image `bw` remains the simpler choice.

A row of width 10 holding the bytes 0xFF and 0x40 shows the expansion. Today `bit` is called ten times: the first eight pixels are white, pixel 8 is black and pixel 9 is white, which gives 24 bytes of 255, three of 0 and three of 255. With the table, the entry for 0xFF supplies the first 24 bytes. Two pixels are left, so the first six bytes of the entry for 0x40 follow, namely three of 0 and three of 255. The 30 bytes are identical.

Packing that row back exercises the short last byte. The first eight light pixels give 0xFF with a shift of 0. The remaining two pixels give the binary value 01, and shifting it left by 8 - 2 = 6 yields 0x40. The shift is essential: without it the pixels would land in the low bits, whereas the leftmost pixel belongs in the most significant bit.

The unused bits of that last byte need care as well. Today they stay 0, because `bw` starts cleared and only bits with `x` below `m_width` are set. The left shift also brings in zeros, so they stay 0. This is observable: the image loading fuzzer compares rows with `memcmp` over `rowBytes()`, which includes the padding. In the other direction, padding is harmless, because a partial byte contributes only three output bytes per remaining pixel, whatever its unused bits contain.

For flattening I add two levels of shortcut. If `hasTransparency()` is false after the conversion to 24 bits, no pixel can change, so the plane is dropped and the function returns. That test also covers an image with no plane at all, because `hasTransparency()` is then false and `removeAlpha()` has nothing to discard, so it replaces the present `m_alpha.empty()` check. The scan costs at most one pass over the alpha bytes, and it can stop at the first value below 255.

Inside the loop, a pixel with alpha 255 is skipped and a pixel with alpha 0 receives the three background bytes directly. The `continue` statements are safe because `p += 3` sits in the loop header next to `++x`, so the pointer still advances. Over a white background, a pixel with alpha 0 becomes 255 in all three channels both before and after. A channel of 255 over black at alpha 128 still goes through the lambda and still gives 128.

Empty images must keep working. With a width of 0, `expandRow` finds nothing left, reads no source byte and copies nothing, and the loop in `packRow` never starts. With a height of 0, neither helper is called. A width that is a multiple of eight is the other boundary: the remainder is then 0, and `expandRow` must not look at the byte after the row, which is why the tail is guarded by `left > 0`. The order within `flattenOnto` also stays, so a 1-bit image still comes out as 24-bit whether or not it has alpha.

Tests should pin down equality with the per-pixel definition. For widths 1, 7, 8, 9, 16 and 17, I would compare both conversions with `pixel` and `isLight`, and check that the padding bits are zero and that an alpha plane survives. For `flattenOnto`, one row mixing alpha 0, 128 and 255 covers the three branches, and a fully opaque plane should leave the colours alone while `hasAlpha()` becomes false. The imaging benchmark fills alpha with `(x + y) % 256`, where 0 and 255 are rare, so any gain there comes from elsewhere, and a mostly opaque case would be more telling.

@@ -2,6 +2,7 @@
 #include "imaging/image.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/error.h"
@@ -16,6 +17,50 @@
     // bits.
     const auto w = static_cast<std::size_t>(width);
     return format == PixelFormat::BlackWhite1 ? (w + 7) / 8 : w * 3;
+}
+
+// One byte of a 1-bit row holds eight pixels; as blue, green, red triples they take 24 bytes.
+constexpr int kPixelsPerByte = 8;
+using BgrOctet = std::array<std::uint8_t, 3 * kPixelsPerByte>;
+
+// The 24-bit form of every possible byte of a 1-bit row.
+constexpr std::array<BgrOctet, 256> makeBgrOctets() {
+    std::array<BgrOctet, 256> octets{};
+    for (std::size_t value = 0; value < octets.size(); ++value) {
+        for (std::size_t i = 0; i < octets[value].size(); ++i) {
+            // The leftmost pixel is the most significant bit: output bytes 0 to 2 follow mask
+            // 0x80, bytes 21 to 23 follow mask 0x01.
+            const bool white = (value & (std::size_t{0x80} >> (i / 3))) != 0;
+            octets[value][i] = white ? 255 : 0;
+        }
+    }
+    return octets;
+}
+
+constexpr std::array<BgrOctet, 256> kBgrOctets = makeBgrOctets();
+
+// Expands a 1-bit row of `width` pixels into 3 * width bytes of grey 0 or 255.
+void expandRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    int left = width;
+    for (; left >= kPixelsPerByte; left -= kPixelsPerByte, ++src) {
+        dst = std::copy_n(kBgrOctets[*src].data(), 3 * kPixelsPerByte, dst);
+    }
+    // A short last byte supplies only its leading pixels; its padding bits are ignored.
+    if (left > 0) std::copy_n(kBgrOctets[*src].data(), 3 * left, dst);
+}
+
+// Packs a 24-bit row of `width` pixels into 1-bit pixels by Image::isLight().
+void packRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int left = width; left > 0; left -= kPixelsPerByte) {
+        const int count = std::min(left, kPixelsPerByte);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i, src += 3) {
+            bits = (bits << 1) | (Image::isLight(Rgb{src[0], src[1], src[2]}) ? 1u : 0u);
+        }
+        // Two pixels in the last byte are shifted up by 8 - 2 = 6, which leaves the padding
+        // bits 0.
+        *dst++ = static_cast<std::uint8_t>(bits << (kPixelsPerByte - count));
+    }
 }
 
 }  // namespace
@@ -131,15 +176,10 @@
 void Image::convertToBgr24() {
     if (m_format == PixelFormat::Bgr24) return;
     // Each bit becomes a grey of 0 or 255. The alpha plane is not touched.
-    std::vector<std::uint8_t> out(rowBytesFor(m_width, PixelFormat::Bgr24) *
-                                  static_cast<std::size_t>(m_height));
-    for (int y = 0; y < m_height; ++y) {
-        std::uint8_t* d = out.data() + static_cast<std::size_t>(y) * rowBytesFor(m_width, PixelFormat::Bgr24);
-        for (int x = 0; x < m_width; ++x) {
-            const std::uint8_t v = bit(x, y) ? 255 : 0;
-            d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
-        }
-    }
+    const std::size_t outRowBytes = rowBytesFor(m_width, PixelFormat::Bgr24);
+    std::vector<std::uint8_t> out(outRowBytes * static_cast<std::size_t>(m_height));
+    for (int y = 0; y < m_height; ++y)
+        expandRow(row(y), out.data() + static_cast<std::size_t>(y) * outRowBytes, m_width);
     m_pixels = std::move(out);
     m_format = PixelFormat::Bgr24;
 }
@@ -149,8 +189,7 @@
     // A temporary 1-bit image supplies the packed buffer; only its pixels are taken, so m_alpha
     // survives the conversion.
     Image bw(m_width, m_height, PixelFormat::BlackWhite1);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) bw.setBit(x, y, isLight(pixel(x, y)));
+    for (int y = 0; y < m_height; ++y) packRow(row(y), bw.row(y), m_width);
     m_pixels = std::move(bw.m_pixels);
     m_format = PixelFormat::BlackWhite1;
 }
@@ -158,7 +197,11 @@
 void Image::flattenOnto(Rgb background) {
     // Converting first means the blend below always works on three bytes per pixel.
     convertToBgr24();
-    if (m_alpha.empty()) return;
+    // With no plane, or with one that is opaque throughout, every pixel keeps its colour.
+    if (!hasTransparency()) {
+        removeAlpha();
+        return;
+    }
     const auto blend = [](std::uint8_t c, std::uint8_t b, unsigned a) {
         // Adding 127 before dividing by 255 rounds to nearest. Alpha 255 keeps the colour exactly,
         // alpha 0 gives exactly the background, and c = 255 over black at alpha 128 gives 32767 /
@@ -169,6 +212,15 @@
         std::uint8_t* p = row(y);
         const std::uint8_t* a = alphaRow(y);
         for (int x = 0; x < m_width; ++x, p += 3) {
+            // The two ends of the alpha range need no arithmetic; blend() would give the same
+            // bytes.
+            if (a[x] == 255) continue;
+            if (a[x] == 0) {
+                p[0] = background.b;
+                p[1] = background.g;
+                p[2] = background.r;
+                continue;
+            }
             p[0] = blend(p[0], background.b, a[x]);
             p[1] = blend(p[1], background.g, a[x]);
             p[2] = blend(p[2], background.r, a[x]);
